The tests that run kxsms diff after one kind of change only look for certain lines on stdout and ignore whatever else is there. A diff that also named untouched entries would still pass. Those same cases run only the text form, so --json could disagree with it unnoticed. Make every one of these cases account for the whole output, including parent folders whose time changes, and hold --json to the same differences. Also cover a difference in only the last byte of a large file, mode and time changed together, and a renamed file.

The DiffAfter cases back up /tree, apply one Change, run diff and then loop over the expected lines, searching result.out for each one. The comment on the lines member admits the limit, because it says that each line is expected "among others". The loop proves that a wanted line is present, but it says nothing about any other line.

That is a weak check for a comparison tool. A diff can be wrong by missing a difference, and it can also be wrong by claiming one that does not exist. The exit status does not help with the second mistake, because status 1 is already the right answer in every one of these cases. One false line more leaves the status unchanged and the search still succeeds.

The link_target case shows this with real values. Removing and recreating the link changes the time of /tree, so the output should hold "changed /tree: modification time" as well as "changed /tree/link: modification time, link target". Today the case lists only the link's line and passes whether or not the folder is reported. If diff also printed "changed /tree/big.bin: content", the case would still pass. With a comparison of the whole output, the expected list has two lines and the actual one has three, so the test fails and the failure prints both lists.

So lines has to become the complete account of stdout, and that means going through the cases. The content, mode, size and modification_time cases change an existing file in place. They add or remove no name in a folder, so their single line is already complete. The cases that create or delete a name need a line for the folder that holds it.

For kind and link_target, that folder is /tree. The new case makes new.txt directly in /tree, so /tree joins /tree/empty in its list. The missing case removes the whole of tree/sub and already names the two files and the top folder, but not /tree/sub/deeper. Since the files below a missing folder get their own lines, the folder in between should get one as well, so I add it. This is an inference from the neighbouring expectations, and it is the line I would check first if the case failed.

The owner case has two outcomes, depending on whether lchown is permitted. As root, only the owner of c.txt changes, so one line is complete. Otherwise the file is removed, which gives the missing line and also a modification time on /tree/sub/deeper. The two outcomes now differ in the number of lines, so the conditional has to choose between two vectors instead of between two strings.

I compare the lines without regard to order. The order of output across folders is not what these cases are about, and fixing it here would tie each of them to the way the tree is walked. Sorting both sides keeps duplicates, which a std::set would hide, so an entry reported twice still fails. Splitting with std::getline has one cost: it accepts a last line without a newline, whereas the present search requires one after every expected line. I therefore check the last character separately, after asserting that the output is not empty, so nothing is loosened.

The second gap is the JSON form. These cases run diff without --json, so a kind of change that the text form names correctly could carry the wrong word or the wrong fields in JSON. Writing a second set of expectations for JSON would double the table, and the two halves could drift apart. Instead I turn a JSON element into the line that the text form has for it and compare the result with the same lines. For example, an element with the name /tree/a.txt, the change "changed" and the fields "content" and "size" becomes "changed /tree/a.txt: content, size", which is what the size case already expects.

This conversion reads fields only when the change is "changed", because a missing or new entry has no fields to show in its text line. It uses at() for the keys, so an element without a name or a change throws and fails the test instead of silently producing an odd line. It also relies on JSON using the same words as the text form. That is probably so for "new" as it is for the other two, since both forms describe the same differences, and agreement between the forms is exactly what the test is meant to pin down.

I make the JSON check its own TEST_P instead of running diff twice in the existing one. Each instance then reports which form is wrong, and the existing test keeps its name. The price is another backup per case, which is small for a tree of this size. Each test builds its own tree in the fixture's SetUp, so make always starts from an unmodified one.

With exact comparison in place, a few more cases are worth having. The content case changes a file of six bytes, which a comparison that looked only at the start of a file would also catch. The fixture's big.bin has 200000 bytes, all of them lower-case letters, so replacing the last one with '#' is a real difference at the far end. Its modification time is whatever the fixture's write left, so I read it with fs::last_write_time beforehand and put back that same value. Otherwise the expected line would also need a modification time.

The mode_and_time case changes two properties of a.txt that have so far been changed singly in this table. It expects them on one line, in the order "mode, modification time", and this also exercises the separator in the JSON conversion. The renamed case moves b.txt to beta.txt within tree/sub. An archive comparison by name should see that as one missing entry and one new entry, with a changed time on the folder they share. It is the one case that has all three words in its output at once.

I considered keeping the search loop and adding only a count of lines. That would catch an extra line, but its failure message would give two numbers and leave the reader to find the stray one, and it could not serve the JSON form. Comparing the two vectors says more with less code. The only new needs are std::sort and std::istringstream, so I include their headers directly. What remains to check is a run as root and one without privilege, because the owner case takes a different branch in each.

@@ -2,7 +2,9 @@
 // after each kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -31,21 +33,69 @@
 struct Change {
     const char *name;
     std::function<void(const fs::path &data)> make;
-    std::vector<std::string> lines; // each expected on stdout, among others
+    // All the lines of stdout, in any order. Making or removing an entry changes the time of the
+    // folder that holds it, so that folder has a line too.
+    std::vector<std::string> lines;
 };
 
 class DiffAfter : public KxsmsProgram, public ::testing::WithParamInterface<Change> {};
 
-// Every case backs up /tree, applies one change, and expects exit status 1. Each expected line
-// must appear on stdout, ending in a newline.
+// Sorting keeps duplicates, so an entry reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line the text form has for this element of the JSON form.
+std::string lineOf(const json &element)
+{
+    const std::string change = element.at("change").get<std::string>();
+    std::string line = change + " " + element.at("name").get<std::string>();
+    if (change != "changed")
+        return line;
+    std::string separator = ": ";
+    for (const json &field : element.at("fields")) {
+        line += separator + field.get<std::string>();
+        separator = ", ";
+    }
+    return line;
+}
+
+// Every case backs up /tree, applies one change, and expects exit status 1. Stdout must hold the
+// expected lines and no others, and the last one ends in a newline as well.
 TEST_P(DiffAfter, EachDifferenceIsNamed)
 {
     ASSERT_EQ(kxsms({"backup", "/tree", "-f", "a.kxa"}).status, 0);
     GetParam().make(data_);
     const Result result = kxsms({"diff", "-f", "a.kxa"});
     EXPECT_EQ(result.status, 1) << context(result);
-    for (const std::string &line : GetParam().lines)
-        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n" << context(result);
+    EXPECT_EQ(sorted(linesOf(result.out)), sorted(GetParam().lines)) << context(result);
+    ASSERT_FALSE(result.out.empty()) << context(result);
+    EXPECT_EQ(result.out.back(), '\n') << context(result);
+}
+
+// The same cases with --json: the elements, written as lines of the text form, are the expected
+// lines and no others.
+TEST_P(DiffAfter, JsonGivesTheSameDifferences)
+{
+    ASSERT_EQ(kxsms({"backup", "/tree", "-f", "a.kxa"}).status, 0);
+    GetParam().make(data_);
+    const Result result = kxsms({"diff", "-f", "a.kxa", "--json"});
+    EXPECT_EQ(result.status, 1) << context(result);
+    std::vector<std::string> lines;
+    for (const json &element : json::parse(result.out))
+        lines.push_back(lineOf(element));
+    EXPECT_EQ(sorted(lines), sorted(GetParam().lines)) << context(result);
 }
 
 // Each case gets a name of its own through the lambda at the end, and gtest accepts only
@@ -81,7 +131,7 @@
                    fs::remove(data / "tree/link");
                    fs::create_symlink("sub/b.txt", data / "tree/link");
                },
-               {"changed /tree/link: modification time, link target"}},
+               {"changed /tree/link: modification time, link target", "changed /tree: modification time"}},
         Change{"kind",
                [](const fs::path &data) {
                    // The empty directory becomes an empty file. Only "kind" is expected, even
@@ -89,7 +139,7 @@
                    fs::remove(data / "tree/empty");
                    writeFile(data / "tree/empty", "");
                },
-               {"changed /tree/empty: kind"}},
+               {"changed /tree/empty: kind", "changed /tree: modification time"}},
         Change{"owner",
                [](const fs::path &data) {
                    // lchown changes the entry itself without following a link, and it needs
@@ -98,10 +148,12 @@
                    if (lchown((data / "tree/sub/deeper/c.txt").c_str(), 12345, 12345) != 0)
                        fs::remove(data / "tree/sub/deeper/c.txt"); // not root: seen as missing instead
                },
-               {geteuid() == 0 ? "changed /tree/sub/deeper/c.txt: owner" : "missing /tree/sub/deeper/c.txt"}},
+               geteuid() == 0 ? std::vector<std::string>{"changed /tree/sub/deeper/c.txt: owner"}
+                              : std::vector<std::string>{"missing /tree/sub/deeper/c.txt",
+                                                         "changed /tree/sub/deeper: modification time"}},
         Change{"missing", [](const fs::path &data) { fs::remove_all(data / "tree/sub"); },
-               {"missing /tree/sub", "missing /tree/sub/b.txt", "missing /tree/sub/deeper/c.txt",
-                "changed /tree: modification time"}},
+               {"missing /tree/sub", "missing /tree/sub/b.txt", "missing /tree/sub/deeper",
+                "missing /tree/sub/deeper/c.txt", "changed /tree: modification time"}},
         Change{"new",
                [](const fs::path &data) {
                    // A new file and a new directory inside "empty". The new directory also changes
@@ -109,7 +161,32 @@
                    writeFile(data / "tree/new.txt", "new\n");
                    fs::create_directories(data / "tree/empty/newdir");
                },
-               {"new /tree/new.txt", "new /tree/empty/newdir", "changed /tree/empty: modification time"}}),
+               {"new /tree/new.txt", "new /tree/empty/newdir", "changed /tree/empty: modification time",
+                "changed /tree: modification time"}},
+        Change{"last_byte",
+               [](const fs::path &data) {
+                   // Only the end of a large file differs. Its time is put back, as in "content".
+                   const fs::path big = data / "tree/big.bin";
+                   const fs::file_time_type when = fs::last_write_time(big);
+                   std::string text = readFile(big);
+                   text.back() = '#'; // the fixture writes only letters
+                   writeFile(big, text);
+                   fs::last_write_time(big, when);
+               },
+               {"changed /tree/big.bin: content"}},
+        Change{"mode_and_time",
+               [](const fs::path &data) {
+                   // Two fields of one entry share its line.
+                   fs::permissions(data / "tree/a.txt", fs::perms(0600));
+                   setFileTime(data / "tree/a.txt", 1600000002);
+               },
+               {"changed /tree/a.txt: mode, modification time"}},
+        Change{"renamed",
+               [](const fs::path &data) {
+                   // Entries are compared by name, so a renamed file is one missing and one new.
+                   fs::rename(data / "tree/sub/b.txt", data / "tree/sub/beta.txt");
+               },
+               {"missing /tree/sub/b.txt", "new /tree/sub/beta.txt", "changed /tree/sub: modification time"}}),
     [](const ::testing::TestParamInfo<Change> &tested) { return std::string(tested.param.name); });
 
 // In the JSON form, each element has the entry's name, its kind of change and, for a change, the
